When a replayed match stops agreeing with its recorded reference trace, the failure message should show where the play diverges. Today, if the two matches also end on different frame counts, the message reports only the header line, so the roll or move that went differently stays hidden. Show the first differing event, a few of the events just before it that both traces share, and the two headers when they differ. Likewise, when the reference file and the cases differ in number, name the cases that have no recorded match. What counts as a pass must stay as it is.

A recorded match is one block of text. `Record` writes a header that starts with "match ", holds the case name and ends in `outcome.frames`, and then writes one line per entry of `outcome.trace`. The frame count is only known once the match is over, yet it sits on the very first line.

`FirstDifference` reads both texts in step from line 1 and returns at the first line that differs. That would be right if the header only identified the match, but it also summarises the result. As soon as a changed roll or move makes the match end on another frame, the headers differ, the function returns at line 1, and the events are never compared. This is the usual way for a replay to go wrong, because one different move early on normally changes the length of the whole match.

Take a small example. The wanted text is the header "match x frames 90" followed by the events a, b, c, d, e. The replay gives "match x frames 75" followed by a, b, c, d, f. The present function answers `line 1: want "match x frames 90", got "match x frames 75"`. That says the matches have different lengths, but not that they agree up to d and part at the fifth event, which is the only clue to which rule or component changed.

The cure is to compare the events first and treat the header as a separate matter. A small helper, `Lines`, turns a match's text into a vector with the header at index 0. `FirstDifference` then starts at index 1 and advances while both vectors have a line there and the lines are equal. For the example it stops at index 5 and reports line 6, with e wanted and f received. The number still counts lines within the match with the header as line 1, so it keeps the meaning it has today.

An event on its own is often hard to place, since the same kind of roll or move may occur many times in a match. The report therefore shows up to three shared events before the parting, a number held in `kSharedEventsShown`. In the example these are b, c and d, each marked as common to both, followed by the wanted and the received line. Showing the whole shared prefix would bury the interesting line, and showing none would send the maintainer back to the reference file to find the context.

The headers still matter, so they follow whenever they differ. They tell whether one match was marked as stalled, how many frames each took, and, if the reference entries were ever in another order than the cases, that two different matches are being compared. For that reason I do not drop the header or strip the frame count from it. I also leave the recorded format alone: moving the frame count to a last line would put the events first as well, but it would force every trace to be recorded again merely to improve a message.

The bounds need some care. If one trace ends while the other goes on, the loop stops at the shorter length and the missing side is shown as "(end)", the word the present code already uses. If the very first event differs, `n` is 1 and `std::min(n - 1, kSharedEventsShown)` is 0, so no shared line is printed and the subtraction cannot wrap below zero. If every event agrees and only the headers differ, the report holds just the header part. Two equal texts still give "none". Index 0 is safe for the texts that are compared here, because `Record` always writes a header and a reference entry should begin with its own.

What passes and what fails must not move. The replay test compares the two complete strings with `got == reference[i]`, header and frame count included, and I keep that comparison. I considered storing a match as a header plus a vector of events everywhere and comparing those, but then the result would depend on how each trace entry splits into lines. With the strings kept as they are, the splitting serves the report alone.

The other uninformative failure comes before any match is compared. `ASSERT_EQ(reference.size(), cases.size())` stops the test with two numbers and the path of the reference file. Somebody who adds a case and does not record it learns that the counts differ, but has to work out which case is the cause. The assertion stays fatal, since the loop after it pairs cases and reference entries by index, and its message gains the names of the cases without a match.

`CasesWithoutMatch` finds those names by looking for a reference entry that starts with "match ", the case name and a space. The trailing space is needed because the names end in a seed: without it, an entry for seed 30 would count as the recording of seed 3. A space follows the name both in an ordinary header and in one marked "(stalled)", so both forms are recognised. If the file holds superfluous matches instead, no case is missing and the list reads "none", which itself hints that the surplus is on the reference side.

The report code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. It therefore deserves tests on short invented traces, which need no match to be played. One test pins the example above with its exact text, a trace that ends early, a pair that differs in the header alone, and a pair of equal texts. The example has four shared events before the parting, so it also proves that the context is limited to three.

A second test covers the missing names. It builds a reference entry for each case with a stalled header and expects "none". Then it replaces the first entry with one whose seed has an additional 0 and expects exactly the first case's name in quotes. That pins the trailing space, which is the detail most easily lost in a later cleanup.

Beyond that, only `<algorithm>` is needed, for `std::min` and `std::any_of`, and the comment at the top of the file should say what a failure shows. Setting `LUDO_RECORD_TRACES` to 1 keeps writing the same text as before, because `Record` itself produces the same string. The new tests do not read the reference file, so they give the same result whether or not traces are being recorded.

@@ -2,8 +2,11 @@
 // were reworked for speed: the same rolls, moves, captures and places on the same frames.
 // With LUDO_RECORD_TRACES=1 in the environment the test writes the reference file instead
 // (only after a change of the match rules that is meant to change how matches play).
+// A failure shows the first event where a replay leaves its recording, with the shared events
+// just before it; when the counts differ, it names the cases without a recorded match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,9 @@
 // Two computer seats and one played by taps, so the person bot's path is covered too.
 const std::vector<SeatConfig> kWithAPerson{
     {GotiColor::Red, true}, {GotiColor::Yellow, false}, {GotiColor::Blue, true}};
+
+// How many shared events a failure shows, at most, before the one where two traces part.
+constexpr std::size_t kSharedEventsShown = 3;
 
 std::vector<TraceCase> Cases() {
   std::vector<TraceCase> cases;
@@ -74,6 +80,14 @@
   return out.str();
 }
 
+// A match's text as lines; the first is its header.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The reference file split into its matches, each with its header.
 std::vector<std::string> ReadReference(const std::string& path) {
   std::ifstream in(path);
@@ -86,19 +100,38 @@
   return matches;
 }
 
-// The first line where two traces part.
+// Where two traces part: the first event that differs, after the last ones both share, then the
+// headers if they differ. The header comes last because it ends in the frame count: it differs
+// whenever the matches end on different frames and does not tell where they parted.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string x, y;
-  for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, x));
-    const bool moreB = static_cast<bool>(std::getline(b, y));
-    if (!moreA && !moreB) return "none";
-    if (!moreA || !moreB || x != y) {
-      return "line " + std::to_string(n) + ": want \"" + (moreA ? x : "(end)") + "\", got \"" +
-             (moreB ? y : "(end)") + "\"";
+  const std::vector<std::string> a = Lines(want), b = Lines(got);
+  std::size_t n = 1;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  std::ostringstream out;
+  if (n < a.size() || n < b.size()) {
+    out << "line " << n + 1;
+    for (std::size_t i = n - std::min(n - 1, kSharedEventsShown); i < n; ++i) {
+      out << "\n  both: " << a[i];
     }
+    out << "\n  want: " << (n < a.size() ? a[n] : "(end)")
+        << "\n  got:  " << (n < b.size() ? b[n] : "(end)") << '\n';
   }
+  if (a[0] != b[0]) out << "header\n  want: " << a[0] << "\n  got:  " << b[0] << '\n';
+  return out.str().empty() ? "none" : out.str();
+}
+
+// The quoted names of the cases the reference holds no match for, or "none".
+std::string CasesWithoutMatch(const std::vector<TraceCase>& cases,
+                              const std::vector<std::string>& reference) {
+  std::string names;
+  for (const TraceCase& c : cases) {
+    const std::string start = "match " + c.name + " ";
+    const bool recorded =
+        std::any_of(reference.begin(), reference.end(),
+                    [&start](const std::string& match) { return match.rfind(start, 0) == 0; });
+    if (!recorded) names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
+  }
+  return names.empty() ? "none" : names;
 }
 
 TEST(ReferenceTraces, EveryVariantReplaysItsRecordedMatches) {
@@ -110,7 +143,9 @@
     GTEST_SKIP() << "recorded " << cases.size() << " matches in " << LUDO_REFERENCE_TRACES;
   }
   const std::vector<std::string> reference = ReadReference(LUDO_REFERENCE_TRACES);
-  ASSERT_EQ(reference.size(), cases.size()) << "reference file " << LUDO_REFERENCE_TRACES;
+  ASSERT_EQ(reference.size(), cases.size())
+      << "reference file " << LUDO_REFERENCE_TRACES
+      << ", cases without a match in it: " << CasesWithoutMatch(cases, reference);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string got = Record(cases[i]);
     EXPECT_TRUE(got == reference[i])
@@ -118,4 +153,28 @@
   }
 }
 
+TEST(ReferenceTraces, FirstDifferenceShowsTheEventWhereTracesPart) {
+  const std::string want = "match x frames 90\na\nb\nc\nd\ne\n";
+  EXPECT_EQ(FirstDifference(want, "match x frames 75\na\nb\nc\nd\nf\n"),
+            "line 6\n  both: b\n  both: c\n  both: d\n  want: e\n  got:  f\n"
+            "header\n  want: match x frames 90\n  got:  match x frames 75\n");
+  EXPECT_EQ(FirstDifference("match x frames 9\na\nb\n", "match x frames 9\na\n"),
+            "line 3\n  both: a\n  want: b\n  got:  (end)\n");
+  EXPECT_EQ(FirstDifference("match x frames 9\na\n", "match x frames 8\na\n"),
+            "header\n  want: match x frames 9\n  got:  match x frames 8\n");
+  EXPECT_EQ(FirstDifference(want, want), "none");
+}
+
+TEST(ReferenceTraces, CasesWithoutMatchAreNamed) {
+  const std::vector<TraceCase> cases = Cases();
+  std::vector<std::string> reference;
+  for (const TraceCase& c : cases) {
+    reference.push_back("match " + c.name + " (stalled) frames 1\n");
+  }
+  EXPECT_EQ(CasesWithoutMatch(cases, reference), "none");
+  // A seed that only starts with the same digits is another match.
+  reference.front() = "match " + cases.front().name + "0 frames 1\n";
+  EXPECT_EQ(CasesWithoutMatch(cases, reference), '"' + cases.front().name + '"');
+}
+
 }  // namespace
